When a sync run ends in Success or Problem, the status text mentions files waiting for their retry but not folders the run left out. A folder whose encrypted subfolders wait for the mnemonic or the keychain, or whose subfolders wait for their disk or share, can still read "Success" in the logs, which misleads support staff. For those two states, the text should give each of these reasons and name the first three folders per reason, plus how many more there are. The retry text should keep its wording and come first. Results that left nothing waiting should read as they do today.

The gap is in the branch of statusString that handles Success and Problem. It asks one question before it falls back to the plain texts, namely whether _numItemsAwaitingRetry is above zero. If so, it returns "Some files not synced yet, waiting for their retry". Otherwise it returns "Success" or "Success, some files were ignored." depending on _status.

SyncResult knows more than that. The class also stores the encrypted folders that wait for the mnemonic, a flag saying that their keys really wait for the keychain, and the folders that wait for their disk or share. Its leftItemsForLater function treats the two folder lists and the retry counter as equal reasons why a folder is not all synced. The status text honours one of the three, so leftItemsForLater can be true while statusString says "Success".

That matters because of who reads the text. The comment in statusString says that the texts end up in logs and are compared by support staff, and both the queue code and the main GUI code stream statusString into their output. Someone who reads "Success" there has no hint that an encrypted subfolder was left out.

Take a result with status Success and one encrypted folder, "Private/Tax/", waiting for the mnemonic, with no retries. The present branch finds _numItemsAwaitingRetry at 0 and returns "Success". With the change, the text is: Encrypted folders not synced yet, waiting for the mnemonic: "Private/Tax". If keysAwaitKeychain is true for the same result, the word "mnemonic" becomes "keychain". That distinction is worth making, because entering a mnemonic does not help when the keychain failed to answer.

I use leftItemsForLater as the condition in statusString instead of writing a second list of checks there. The function that builds the texts, leftForLaterTexts, then covers exactly the three reasons that leftItemsForLater tests. Whenever the condition holds, at least one text exists, so the joined string cannot be empty. When the condition does not hold, control reaches the same return as today, and the two plain texts stay as they are.

The reasons can occur together, so a single early return per reason is not enough: it would hide the second reason behind the first, which is the present problem in a smaller form. I collect one text per reason in a QStringList and join them with "; ". The retry text goes first and keeps its exact wording. A result that has only retries therefore gives the same string as before, and one with further reasons still begins with it.

For a combined case, take status Problem, one item awaiting its retry, and five folders "A/", "B/", "C/", "D/" and "E/" waiting for their disk. Today the text is just "Some files not synced yet, waiting for their retry". With the change, that text is followed by "; " and then: Folders not synced yet, waiting for their disk or share: "A", "B", "C" and 2 more.

The limit of three names per reason comes from where the text is used. It is part of a log message, and a folder with dozens of encrypted subfolders would make that message hard to read. The number of omitted folders tells the reader that the list is shortened. With exactly three folders, the comparison with maxFoldersInStatus is still satisfied, so all three are named and no "more" suffix appears. A fourth folder gives "and 1 more". The limit applies to each list separately, so a long list of encrypted folders cannot crowd out the disk folders.

I considered leaving the names out and using wholly fixed sentences, since the existing comment speaks of fixed texts. The wording in front of the names is still fixed, so a search for a reason works as before, and the names answer the obvious next question. The comment does become inaccurate, though, so it has to say that the names and number of folders vary. The description at the top of the anonymous namespace also speaks of fixed text and needs the same correction.

The names should look the way they look elsewhere. encryptedFoldersAwaitingMnemonicText already strips trailing slashes and puts each path in quotes, but that loop is locked inside the member function and works on one list only. I move the formatting into quotedPath and quotedPaths, so the disk folders get the same treatment and the rules cannot drift apart. quotedPath takes its argument by value, so trimming still works on a copy and the stored lists are not changed.

It is tempting to build the status text directly on encryptedFoldersAwaitingMnemonicText, but that function returns every name in one string, and the limit cannot be applied to it afterwards without parsing. The reverse, shortening the function itself, would be wrong as well: the account settings, the folder model and the tray summary all use its result in what they show the user. It keeps naming every folder, and an empty list still gives an empty text, because joining an empty QStringList gives an empty QString.

Placeholders need one piece of care. The count is inserted with arg, and a folder name may contain "%1". I call arg only on the " and %1 more" literal and concatenate the names separately, so a name is never searched for placeholders. The reason texts are likewise joined by concatenation and not through arg.

The remaining states keep their texts. SyncPrepare, SyncRunning and the others describe something other than a run that went through, and Error already tells the reader that the run did not end well. No declaration in the class has to change, since leftForLaterTexts reads the result through its public accessors. The folder code probably fills these lists before it sets the final status, but the order does not matter here, because statusString evaluates them at the time of the call.

A test should first pin down that Success and Problem read the same as today on an empty result and on one with only retries. Then it should cover an encrypted folder with and without keysAwaitKeychain, a disk folder with a trailing slash, and a result with all three reasons to fix their order and the separator. Lists of three and four folders cover the limit, and a folder called "%1" in a list of four covers the concatenation. Finally, a list of four encrypted folders should still come back complete from encryptedFoldersAwaitingMnemonicText.

@@ -10,7 +10,8 @@
 namespace {
 
     // Condenses the completed items of a run into counters, flags, error texts and the first item
-    // of each kind, and turns the overall state into fixed text. processCompletedItem sets the
+    // of each kind, and turns the overall state into text. The text of a run that went through also
+    // says what the run left for later and names the folders. processCompletedItem sets the
     // flags and counts locks first, then sorts out errors and conflicts, and passes what remains
     // of the downloads to countLocalChange. The first item of a kind is kept and later ones only
     // raise its counter.
@@ -20,10 +21,71 @@
             first = item;
     }
 
+    // The status text is part of a log message, so it names only this many folders per reason.
+    constexpr int maxFoldersInStatus = 3;
+
+    // The path as a user reads it: in quotes and without trailing slashes. It is taken by value, so
+    // trimming leaves the caller's path alone.
+    QString quotedPath(QString path)
+    {
+        while (path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+        return QLatin1Char('"') + path + QLatin1Char('"');
+    }
+
+    QStringList quotedPaths(const QStringList &paths)
+    {
+        QStringList names;
+        names.reserve(paths.size());
+        for (const QString &path : paths)
+            names.append(quotedPath(path));
+        return names;
+    }
+
     bool isStructureChange(FsWalkEnums::SyncInstructions instruction)
     {
         return instruction == FsWalkEnums::FSWALK_INSTRUCTION_NEW || instruction == FsWalkEnums::FSWALK_INSTRUCTION_TYPE_CHANGE
             || instruction == FsWalkEnums::FSWALK_INSTRUCTION_REMOVE || instruction == FsWalkEnums::FSWALK_INSTRUCTION_RENAME;
+    }
+
+    // The folders of one list for the status text: five folders give the first three names and
+    // "and 2 more".
+    QString foldersForStatus(const QStringList &paths)
+    {
+        const QString named = quotedPaths(paths.mid(0, maxFoldersInStatus)).join(QStringLiteral(", "));
+        if (paths.size() <= maxFoldersInStatus)
+            return named;
+        // The names stay out of the arg call, so a "%1" inside a folder name is not taken for a
+        // placeholder.
+        return named + QStringLiteral(" and %1 more").arg(paths.size() - maxFoldersInStatus);
+    }
+
+    // What a run that went through left for later, one text per reason. These are the reasons that
+    // SyncResult::leftItemsForLater checks, so the list is empty only when that returns false.
+    QStringList leftForLaterTexts(const SyncResult &result)
+    {
+        QStringList texts;
+
+        // Names no files, since the result does not keep their paths.
+        if (result.numItemsAwaitingRetry() > 0)
+            texts.append(QStringLiteral("Some files not synced yet, waiting for their retry"));
+
+        const QStringList encryptedFolders = result.encryptedFoldersAwaitingMnemonic();
+        if (!encryptedFolders.isEmpty()) {
+            // Entering the mnemonic does not help while the keychain gives no answer.
+            const QString reason = result.keysAwaitKeychain()
+                ? QStringLiteral("Encrypted folders not synced yet, waiting for the keychain: ")
+                : QStringLiteral("Encrypted folders not synced yet, waiting for the mnemonic: ");
+            texts.append(reason + foldersForStatus(encryptedFolders));
+        }
+
+        const QStringList diskFolders = result.foldersAwaitingDisk();
+        if (!diskFolders.isEmpty()) {
+            const QString reason = QStringLiteral("Folders not synced yet, waiting for their disk or share: ");
+            texts.append(reason + foldersForStatus(diskFolders));
+        }
+
+        return texts;
     }
 
 } // namespace
@@ -37,7 +99,8 @@
 
 QString SyncResult::statusString() const
 {
-    // Fixed texts: they end up in logs and are compared by support staff.
+    // Fixed wording: the texts end up in logs and are compared by support staff. Only the names and
+    // the number of folders left for later vary.
     switch (_status) {
     case Undefined:
         return QStringLiteral("Undefined");
@@ -51,9 +114,10 @@
         return QStringLiteral("Sync request cancelled");
     case Success:
     case Problem:
-        // A file on back-off is not synced: the run went through, the file did not.
-        if (_numItemsAwaitingRetry > 0)
-            return QStringLiteral("Some files not synced yet, waiting for their retry");
+        // What waits is not synced: the run went through, these files and folders did not. Several
+        // reasons can hold at once, and each gets its own text.
+        if (leftItemsForLater())
+            return leftForLaterTexts(*this).join(QStringLiteral("; "));
         return _status == Success ? QStringLiteral("Success") : QStringLiteral("Success, some files were ignored.");
     case Error:
         return QStringLiteral("Error");
@@ -154,15 +218,9 @@
 
 QString SyncResult::encryptedFoldersAwaitingMnemonicText() const
 {
-    QStringList names;
-    // Each path is copied, so trimming leaves the stored list alone: "a/b//" appears as "a/b" in
-    // quotes. An empty list gives an empty text.
-    for (QString path : _encryptedFoldersAwaitingMnemonic) {
-        while (path.endsWith(QLatin1Char('/')))
-            path.chop(1);
-        names.append(QLatin1Char('"') + path + QLatin1Char('"'));
-    }
-    return names.join(QStringLiteral(", "));
+    // Names every folder, unlike the status text. The stored list is left alone: "a/b//" appears as
+    // "a/b" in quotes. An empty list gives an empty text.
+    return quotedPaths(_encryptedFoldersAwaitingMnemonic).join(QStringLiteral(", "));
 }
 
 } // namespace SKV
